Gold and gem notices become hard to read when several arrive close together. A new notice is placed by counting the ones under its container, so once an older one has expired, the next can land on top of one that is still showing. During a long burst the column also keeps growing downwards without limit. A new notice should use the topmost free place in its column. The column should hold at most eight notices, with the oldest making way for the newest when it is full. Spacing and the four-second display time stay as they are.

ShowGain places a new notice using one number, container->childCount(), taken just before the copy is made. The copy's anchoredPosition becomes {0, -80.0f * showing}, so the first notice sits at 0, the second at -80 and the third at -160. That is correct as long as notices only arrive. It goes wrong when one leaves, because the count says how many children there are and not which places they occupy.

Notices do leave, and they leave from the top. Each copy is handed to e.Destroy with a delay of 4 seconds, so the oldest one goes first, and that is the one at 0. The ones below it keep their positions, since ShowGain only ever sets the position of the copy it has just made. The count has dropped by one, but the lowest occupied place has not moved.

A concrete case shows the collision. Three gold gains arrive at 0, 1 and 2 seconds and stand at 0, -80 and -160. At 4.5 seconds the first is gone, the container has two children, and a fourth gain arrives. The present code computes -80 * 2 and puts it at -160, exactly on top of the third notice, which stays until second 6. For about a second and a half the two amounts are drawn over each other, while the place at 0 is empty.

The second weakness is the missing limit. Nothing in the formula stops the offset from growing, so nine notices within four seconds reach -640, and more go further down. The same path serves gold and gems, and it serves payments as well as gains, since callers pass negative prices for purchases. A player who buys several things right after a fight can therefore fill the column with quite ordinary actions.

I want placement to depend on which rows are occupied. NoticeRow turns a child's anchoredPosition.y back into a row number by dividing by the row height and rounding. TakeNoticeRow marks the occupied rows and returns the first unmarked one. Rounding with std::lround means the comparison does not rest on exact float equality, although the positions are whole multiples of 80 anyway.

One alternative is to shift the remaining notices up whenever a new one arrives and then append at the bottom. That would keep strict arrival order, but a notice the player is reading would jump at an unrelated moment. Another is to place the new one below the lowest that is still showing. That avoids the overlap, but under a steady stream of gains the column would creep downwards and never return to the top. Reusing the topmost free row moves nothing, and it keeps the column as short as the number of notices allows. The price is that a newer notice can appear above an older one, so the comment about newer notices stacking below has to change.

For the limit I choose eight rows, so the lowest notice sits at -560. When all eight are taken, something has to give, and the oldest notice is the right one to drop because it has been visible the longest. Copies are added to the container as they are made, so the first child that stands in a row is the oldest. Refusing the new notice instead would hide the most recent change of the balance, which is the one the player has just caused.

The oldest notice is hidden with SetActive(false) and not destroyed on the spot. Its delayed destruction is already scheduled, so it still goes at its own time and I do not add a second destruction request for the same object. It does remain a child of the container until then, which is why NoticeRow has to return -1 for an inactive child. Without that check, the hidden notice would still seem to hold the row it has just given up, and the next full-column search would pick it as the oldest again.

With the new lines, the three-notice case ends differently: rows 1 and 2 are occupied, row 0 is free, and the notice at 4.5 seconds goes to 0. For nine gains within four seconds, the first eight stand at 0 to -560, as they do today. The ninth hides the first and takes position 0, where the present code would give -640. A tenth in the same burst finds the second notice as the oldest showing one and takes -80.

The row must be taken before Instantiate, just as the count is today. Otherwise the copy, which starts with the template's own position, could be counted as occupying a row. A copy without a RectTransform is still left unplaced. Two limits remain. The engine holds back parented copies made during a tree walk, so two notices created inside one such walk do not see each other, and the present count has the same blind spot. I also assume that the containers hold only notices and that nothing animates the position of a notice's root; that is probably so, but it should be checked in the scenes.

Little else has to change. The row height, the number of rows and the lifetime become named constants, because the height is now used both for placing a notice and for reading its row back, and those two uses must agree. The lifetime keeps its value of 4 seconds. The amount text, the double-reward mark and the refresh of the read-outs are untouched, and CreateGoldReceiveElement and CreateGemReceiveElement keep their signatures, so callers need no change.

A test should pin down three things. Notices that arrive while all earlier ones are showing still stand at 0, -80, -160. After the first of three expires, the next one stands at 0 and shares its position with no active sibling. After eight showing notices, a ninth leaves the first inactive and takes its position, and a tenth does the same to the second. Checking the gem container in the same run would also show that the two columns fill independently, since each call looks only at its own container.

@@ -1,5 +1,9 @@
 // The gold, gem and mission read-outs, and the double reward: its claim for a rewarded ad and the
-// button's refresh.
+// button's refresh. Also the notices of gold and gems received or paid, each kind in a column of
+// its own.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "ads/check_button_ad.h"
@@ -43,6 +47,12 @@
 constexpr int kRewardX2Claim = 3;
 constexpr int kSecondsPerDay = 86400;
 
+// A column of gain notices: the distance between two rows, the number of rows, and the seconds a
+// notice stays.
+constexpr float kNoticeRowHeight = 80.0f;
+constexpr int kNoticeRows = 8;
+constexpr float kNoticeSeconds = 4.0f;
+
 int SecondsSinceMidnight(const engine::LocalClock& clock) {
     const engine::TimeOfDay now = clock.Now();
     return now.hour * 3600 + now.minute * 60 + now.second;
@@ -129,22 +139,52 @@
 
 namespace {
 
-// A gain notice: the change applied, a copy of the notice template under its container showing the
+// The row a notice stands in, counted from the top, or -1 when it takes none: it was hidden to make
+// room for a newer one, or it has no rectangle to place.
+int NoticeRow(const engine::GameObject& notice) {
+    const auto* rect = notice.GetComponent<engine::RectTransform>();
+    if (rect == nullptr || !notice.activeSelf()) return -1;
+    return static_cast<int>(std::lround(-rect->anchoredPosition.y / kNoticeRowHeight));
+}
+
+// The row for a new notice: the topmost one that no showing notice stands in. When every row is
+// taken, the oldest notice is hidden and its row is given out again; the hidden one is still removed
+// at its own time.
+int TakeNoticeRow(const engine::GameObject& container) {
+    std::array<bool, kNoticeRows> taken{};
+    engine::GameObject* oldest = nullptr;
+    // Children stand in the order they were made, so the first one with a row is the oldest.
+    for (const auto& child : container.children()) {
+        const int row = NoticeRow(*child);
+        if (row < 0 || row >= kNoticeRows) continue;
+        taken[static_cast<std::size_t>(row)] = true;
+        if (oldest == nullptr) oldest = child.get();
+    }
+    const auto gap = std::find(taken.begin(), taken.end(), false);
+    if (gap != taken.end()) return static_cast<int>(gap - taken.begin());
+
+    const int row = NoticeRow(*oldest);
+    oldest->SetActive(false);
+    return row;
+}
+
+// A gain notice: a copy of the notice template in a row of its container's column, showing the
 // amount (with its sign), the double-reward mark for gold while the double reward runs, the read-outs
-// refreshed, and the notice removed 4 s later. Callers check the balance first.
+// refreshed, and the notice removed kNoticeSeconds later. Callers check the balance first and apply
+// the change.
 void ShowGain(GameManager& gm, const engine::ObjectRef& element, const engine::ObjectRef& container,
               int amount, bool withDoubleMark) {
     engine::Engine& e = gm.engine();
     if (!element || !container) return;
-    // Newer notices stack below the ones still showing.
-    const int showing = container->childCount();
+    // Chosen before the copy joins the container, so that the copy itself takes no row yet.
+    const int row = TakeNoticeRow(*container);
     engine::GameObject& copy = e.Instantiate(*element, container.get());
     if (auto* rect = copy.GetComponent<engine::RectTransform>())
-        rect->anchoredPosition = {0, -80.0f * static_cast<float>(showing)};
+        rect->anchoredPosition = {0, -kNoticeRowHeight * static_cast<float>(row)};
     copy.GetChild(1)->GetComponent<engine::Text>()->text = std::to_string(amount);
     if (withDoubleMark) copy.GetChild(3)->SetActive(e.prefs().ReadText(keys::kX2Claim) == keys::kFlagOn);
     gm.UpdateGoldGemMissionUI();
-    e.Destroy(copy, 4.0f);
+    e.Destroy(copy, kNoticeSeconds);
 }
 
 }  // namespace
